The sign-in and sign-out test for ingest events looks for the profile's email, and for a missing user id, in a single event built after the user is already cleared. Neither check says anything about events sent while somebody is signed in. The test should also cover an event from a signed-in user and one after a profile without an authId, so that both guarantees are really exercised.

The end of this test applies the signedIn profile, calls HandleTokenInvalidation, and only then builds a network event. It expects that event to have no event.user_guid and its JSON text not to contain x@example.invalid. The order is the problem. When the event is built, the user is expected to be gone, so the email search runs in the state where profile data is least likely to appear. The comment says the profile document never travels in an event, but this event cannot support that for the signed-in state.

The sign-out check has a related gap. Nothing between the second UpdateIngestUserFromProfile(&signedIn) and HandleTokenInvalidation confirms that a user is set again. The profile without an authId has just cleared the user, and the test has confirmed that GetUserId returns an empty string. Suppose the second sign-in had no effect: the event would still lack event.user_guid, and the test would pass even if HandleTokenInvalidation cleared nothing. With the new checks, the event built before sign-out must contain event.user_guid, so the same fault fails there. Likewise, suppose an event copied the email only while a user is set. The present search returns npos because it sees the signed-out event, while the search in the signed-in event finds the text and fails.

I want the same three expectations at each point: building succeeds, event.user_guid is present or absent as expected, and the email is nowhere in the serialized event. A small local lambda, checkEvent, does this and takes the expected presence as an argument. Simply moving the email search before the sign-out would be shorter, but it would give up the search in the signed-out event. Repeating the block three times would make it easy for the copies to drift apart. The lambda builds a fresh event on each call, because an event created earlier may already hold values from an earlier state. A SCOPED_TRACE label tells the calls apart when one fails.

The profile without an authId deserves its own call. It is a valid document that still carries the email, so it clears the user while handing over text that must not leak. There the event has to lack both the user id and the email. Building should still succeed in the two states without a user, since one identifier is enough and the fixture supplies a device id. After sign-out I also read GetUserId directly, so a failure shows whether the stored id or the event is at fault.

For the signed-in event I check only that event.user_guid is present, not its exact text. GetUserId is the place where the id's value is compared, and whether the event writes that id unchanged would still have to be checked in the event code. The expectations about the sign-out result, the missing user and the missing email all remain, and the library itself needs no change.

@@ -143,6 +143,17 @@
     data.SetUserProfileDocument(document);
     return zorvo::tolv::GetTolvProfileResult("", data, std::error_code());
   };
+  // Builds a new event at each call, so it shows the user of that moment. Building succeeds
+  // without a user too, which takes a device id, as the identity test shows.
+  auto checkEvent = [](const char* state, bool namesUser) {
+    SCOPED_TRACE(state);
+    Json::Value root;
+    EXPECT_TRUE(Network(8, "")->BuildEventJson(root));
+    EXPECT_EQ(root["data"].isMember("event.user_guid"), namesUser);
+    // The profile document itself never travels in an event, whether or not a user is set.
+    EXPECT_EQ(Json::writeString(Json::StreamWriterBuilder(), root).find("x@example.invalid"),
+              std::string::npos);
+  };
   auto& config = tolv::TolvIngestConfig::GetInstance();
   const auto signedIn = profile(R"({"authId": "A1B2@Zorvo", "email": "x@example.invalid"})");
   tolv::TolvLibFactory::UpdateIngestUserFromProfile(&signedIn);
@@ -154,17 +165,15 @@
   const auto withoutAuthId = profile(R"({"email": "x@example.invalid"})");
   tolv::TolvLibFactory::UpdateIngestUserFromProfile(&withoutAuthId);
   EXPECT_EQ(config.GetUserId(), "");
+  checkEvent("profile without authId", false);
 
-  // Sign-out through the invalidated token: later events name no user.
+  // Sign-out through the invalidated token: later events name no user. The event before it must
+  // name one, or the check after it would pass even if there were nobody to sign out.
   tolv::TolvLibFactory::UpdateIngestUserFromProfile(&signedIn);
+  checkEvent("signed in", true);
   EXPECT_TRUE(tolv::TolvCommonLib::HandleTokenInvalidation());
-  Json::Value root;
-  // Building still succeeds without a user, which takes a device id, as the identity test shows.
-  EXPECT_TRUE(Network(8, "")->BuildEventJson(root));
-  EXPECT_FALSE(root["data"].isMember("event.user_guid"));
-  // The profile document itself never travels in an event.
-  EXPECT_EQ(Json::writeString(Json::StreamWriterBuilder(), root).find("x@example.invalid"),
-            std::string::npos);
+  EXPECT_EQ(config.GetUserId(), "");
+  checkEvent("signed out", false);
 }
 
 }  // namespace
